The Huffman tests in the codec table suite partly check the table builder against itself: the expected short-code lookup and the expected leading-one classes are derived from the codes and lengths the builder just wrote. A wrong code at an index that no written-out case names can therefore confirm itself. Please check codes, lengths, lookup and class starts against values worked out from the counts per length. Also cover valid tables at the limits, long codes as a decoder would resolve them, and more refused tables. Existing guarantees must stay at least as strict.

The weak point is where the expected values come from. In the lookup test, the loop over the 256 byte values computes `expected` by comparing the shifted byte with `t->code[k]`, using `t->codeLength[k]` for the shift. Both arrays are output of `jpgBuildHuffTb`, the function under test. The class check has the same problem, because it counts leading ones in `t->code[k]`. These loops show that the builder's output fields agree with each other, but not that they are right.

The Annex K test does have independent expectations, since its strings are written out. However, it lists selected symbols, and the acLuma and acChroma tables hold many more than that. If the builder gave a wrong code to an unlisted symbol and filled the lookup from that same wrong code, the string cases would not look at it and the lookup loop would agree with it.

The input already determines everything needed. A canonical code follows from the number of codes per length: codes are assigned in order, and the length never decreases. So I can compute code, length, lookup, short count and class starts from `bits` alone, without reading any field the builder writes. I put that in a `Reference` record made by `ReferenceFor`.

I want this computation to look different from a conventional builder, which would probably count a code upwards and shift it at each new length. If I wrote the same loop here, the same mistake could appear in both. Instead I treat all 16-bit values as one space: a code of length n occupies `65536 >> n` consecutive positions, and the next code starts where the last one ended. The code value is the start position divided by the span.

The hand-made table with counts {1, 0, 1} shows how this works. The 1-bit code occupies positions 0 to 32767 and has value 0. The 3-bit code starts at 32768 with a span of 8192, so its value is 4, which is 100 in three bits. Its bytes run from 128 to 159, that is 0x80 to 0x9F. This matches the existing checks that `lookup[0x9F]` is 1 and `lookup[0xA0]` is 255.

For a standard table, byte 0x5F in dcLuma is a good comparison. Today the loop computes 0x5F >> 5, which is 2, finds it equal to the builder's own `code[1]`, and expects index 1. If `code[1]` were wrong and the lookup followed it, the expectation would move along with the error. With the reference, the second code starts at 16384 with a span of 8192, so it covers 0x40 to 0x5F, and the expected index is 1 whatever the builder wrote into `code`.

Class starts need some care. The header defines entry n as the first index whose code starts with exactly n one bits, which says nothing about a class without codes. The reference therefore marks such a class with -1, and I compare only the classes that exist. The present check also requires the class after a code's own class to start beyond that code. I keep this for the last class, where the following entry must be at least the code count. For the earlier classes, equality is stricter than the old pair of bounds.

One alternative is to write out every code of the four standard tables as strings. That is independent too, but it is long, easy to mistype, and gives nothing for other tables. The written-out strings still matter, because they tie the whole arrangement to published values. So I leave them in place and add the full comparison after them. For the same reason I write out the dcLuma class starts 0, 3, 5, 6, 7, 8, 9, 10, 11 by hand.

I also want a check at the level where the table is used. A small resolver takes a 16-bit window, tries `lookup` on the high byte, and otherwise walks upwards from `firstIndex` for the window's leading ones. Running it over all 65536 windows must give each code's index throughout its span and -1 after the last code. The decoder probably does something similar for long codes, though I have not confirmed that its loop has this shape. The test relies only on the documented meaning of the fields.

The valid tables should reach the limits that the header states. One code of every length gives eight short codes, with the class numbers equal to the indices. 255 codes of 8 bits use index 254, the largest one that does not collide with the marker 255. One code of 15 bits with 254 of 16 bits also makes 255 codes, none of them short. I leave out tables that use the code made only of one bits, because the header's wording does not settle clearly enough whether they are welcome.

A single code of each length from 1 to 16 is cheap to add and exercises the switch between lookup and walk on its own. The code is always as many zeros as its length. At length 8 it owns exactly one lookup entry, and at length 9 the lookup holds only 255.

`jpgSortHuffTb` is declared to fill `firstIndex` from codes and lengths, so it deserves its own check. I build acLuma, clear `firstIndex`, call the function and compare with the reference again. This pins its contract separately from the builder, which may or may not call it internally.

On the refusing side, the existing overflow cases stop at 2-bit lengths. I add {1, 1, 3}, where only two 3-bit codes remain, and a table with one code for each of the lengths 1 to 15 followed by three 16-bit codes, where again two remain. The comment that counts the overflow cases has to say five instead of three. The count mismatch is tried only with 2 today, so I also try -1, 0 and 255, ask `jpgHuffTableIsValid` as well, and then show that the correct count 1 is accepted.

Nothing outside this test source has to change except that it now includes `<vector>`. The old loops in the lookup test can go, because the comparison covers each of their statements: lookup entries, the boundary at 8 bits and the class runs. The window loops use fatal assertions so that one wrong span does not print thousands of failures, and a trace names the table that failed. The extra work is a few million simple comparisons at most per table, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/JPGInfoSettings.h"
 #include "imagelib/JPGJpegLib.h"
@@ -42,6 +43,81 @@
   // No expected string contains a question mark, so a symbol missing from the table fails the
   // comparison.
   return "?";
+}
+
+// What jpgBuildHuffTb must produce, worked out from the counts per length alone. No field that the
+// builder writes is read here, so a wrong code cannot confirm itself.
+struct Reference {
+  std::vector<int> code, length;  // by index, in code order
+  int classStart[17];             // first index with exactly n leading one bits, -1 without such a code
+  int lookup[256];                // index of the code of at most 8 bits that a byte begins with, or 255
+  int shortCount;
+};
+// Only for counts that make a prefix code; others would run past the 16-bit code space.
+Reference ReferenceFor(const uint8_t bits[16]) {
+  Reference r{};
+  for (int& start : r.classStart) start = -1;
+  for (int& entry : r.lookup) entry = 255;
+  // A code of length n owns the 65536 >> n values of 16 bits that begin with it, and each code
+  // starts where the one before it ends. For {1, 0, 1} the 3-bit code starts at 32768, and 32768 /
+  // 8192 is 4, the code 100.
+  int next = 0;
+  for (int length = 1; length <= 16; ++length) {
+    const int span = 65536 >> length;
+    for (int n = 0; n < bits[length - 1]; ++n, next += span) {
+      const int k = static_cast<int>(r.code.size());
+      r.code.push_back(next / span);
+      r.length.push_back(length);
+      int ones = 0;
+      while (ones < length && ((next >> (15 - ones)) & 1)) ++ones;
+      if (r.classStart[ones] < 0) r.classStart[ones] = k;
+      if (length > 8) continue;
+      ++r.shortCount;
+      for (int b = next >> 8; b < (next + span) >> 8; ++b) r.lookup[b] = k;
+    }
+  }
+  return r;
+}
+
+void ExpectCodes(const JPGHuffTable& t, const Reference& r) {
+  ASSERT_EQ(t.codeCount, static_cast<int>(r.code.size()));
+  for (int k = 0; k < t.codeCount; ++k) {
+    EXPECT_EQ(t.codeLength[k], r.length[k]) << "index " << k;
+    EXPECT_EQ(t.code[k], r.code[k]) << "index " << k;
+  }
+}
+
+// The index of the code that the 16 bits of `window` begin with: from the lookup for a short code,
+// by a walk from the start of the class for a long one. -1 when no code matches.
+int Resolve(const JPGHuffTable& t, int window) {
+  const int shortIndex = t.lookup[window >> 8];
+  if (shortIndex != 255) return shortIndex;
+  int ones = 0;
+  while (ones < 16 && ((window >> (15 - ones)) & 1)) ++ones;
+  for (int k = t.firstIndex[ones]; k < t.codeCount; ++k)
+    if ((window >> (16 - t.codeLength[k])) == t.code[k]) return k;
+  return -1;
+}
+
+void ExpectLookupAndClasses(const JPGHuffTable& t, const Reference& r) {
+  EXPECT_EQ(t.shortCount, r.shortCount);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(t.lookup[b], r.lookup[b]) << "byte " << b;
+  int last = 0;
+  for (int n = 0; n <= 16; ++n) {
+    if (r.classStart[n] < 0) continue;
+    EXPECT_EQ(t.firstIndex[n], r.classStart[n]) << "class " << n;
+    last = n;
+  }
+  // The run of the last class ends with the table.
+  if (last < 16) {
+    EXPECT_GE(t.firstIndex[last + 1], t.codeCount) << "class " << last;
+  }
+  // The spans of the codes follow each other from 0 on; what is left after them belongs to no code.
+  int window = 0;
+  for (int k = 0; k < static_cast<int>(r.length.size()); ++k)
+    for (const int end = window + (65536 >> r.length[k]); window < end; ++window)
+      ASSERT_EQ(Resolve(t, window), k) << "window " << window;
+  for (; window < 65536; ++window) ASSERT_EQ(Resolve(t, window), -1) << "window " << window;
 }
 
 // The standard tables of T.81 Annex K, taken from libjpeg's defaults.
@@ -92,42 +168,37 @@
       {&s.acChroma, 0xFA, "1111111111111110"},
   };
   for (const Case& c : cases) EXPECT_EQ(CodeOf(*c.table, c.symbol), c.code) << "symbol " << c.symbol;
+  // The cases are a selection; the counts per length settle all other codes of the tables too.
+  for (const JPGHuffTable* t : {&s.dcLuma, &s.dcChroma, &s.acLuma, &s.acChroma})
+    ExpectCodes(*t, ReferenceFor(t->bits));
 }
 
 TEST(CodecTables, LookupResolvesEveryShortCodeAndClassesStartTheirRuns) {
   Standard s = StandardTables();
-  for (JPGHuffTable* t : {&s.dcLuma, &s.dcChroma, &s.acLuma, &s.acChroma}) {
-    ASSERT_EQ(jpgBuildHuffTb(t), 1);
-    // Every 8-bit prefix maps to the short code it begins with, or 255 when the code is longer.
-    for (int bits = 0; bits < 256; ++bits) {
-      int expected = 255;
-      // The lookup holds the index k, not the symbol. At most one code can match, since no code
-      // begins another. For 0x5F in dcLuma, 0x5F >> 5 is 010, the code at index 1.
-      for (int k = 0; k < t->shortCount; ++k)
-        if ((bits >> (8 - t->codeLength[k])) == t->code[k]) expected = k;
-      EXPECT_EQ(t->lookup[bits], expected) << bits;
-    }
-    // Codes are ordered by length, so those of up to 8 bits fill exactly the indices below
-    // shortCount.
-    for (int k = 0; k < t->codeCount; ++k) EXPECT_EQ(t->codeLength[k] <= 8, k < t->shortCount);
-    // Each code lies in the run of the class of its leading one bits.
-    for (int k = 0; k < t->codeCount; ++k) {
-      int ones = 0;
-      while (ones < t->codeLength[k] && ((t->code[k] >> (t->codeLength[k] - 1 - ones)) & 1)) ++ones;
-      // The index must lie from firstIndex[ones] up to, but not including, firstIndex[ones + 1].
-      // In dcLuma 1110 has index 6 and three leading ones, so class 3 starts at or before 6 and
-      // class 4 after it.
-      EXPECT_LE(t->firstIndex[ones], k);
-      if (ones < 16) {
-        EXPECT_GT(t->firstIndex[ones + 1], k) << "class " << ones;
-      }
-    }
+  struct Case {
+    const char* name;
+    JPGHuffTable* table;
+  };
+  const Case cases[] = {
+      {"dcLuma", &s.dcLuma}, {"dcChroma", &s.dcChroma}, {"acLuma", &s.acLuma}, {"acChroma", &s.acChroma}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(jpgBuildHuffTb(c.table), 1);
+    // The lookup holds the index k, not the symbol. For 0x5F in dcLuma that is 1, since the second
+    // code 010 covers 0x40..0x5F.
+    const Reference r = ReferenceFor(c.table->bits);
+    ExpectCodes(*c.table, r);
+    ExpectLookupAndClasses(*c.table, r);
   }
   // The luminance DC table: 00 covers 0x00..0x3F, and 11 codes are at most 8 bits.
   for (int b = 0; b < 0x40; ++b) EXPECT_EQ(s.dcLuma.lookup[b], 0);
   EXPECT_EQ(s.dcLuma.shortCount, 11);
   // 0x40 is 01000000 and begins with 010, the second code.
   EXPECT_EQ(s.dcLuma.lookup[0x40], 1);
+  // Its classes written out: 00, 010, 011 | 100, 101 | 110 | 1110, and one code for each class after
+  // that.
+  const int starts[] = {0, 3, 5, 6, 7, 8, 9, 10, 11};
+  for (int ones = 0; ones < 9; ++ones) EXPECT_EQ(s.dcLuma.firstIndex[ones], starts[ones]) << "class " << ones;
 }
 
 TEST(CodecTables, SmallHandMadeTables) {
@@ -142,6 +213,8 @@
   // 0x9F is the last byte that begins with 100. 0xA0 begins with 101, which starts no code here,
   // so 255 also marks prefixes without a code.
   EXPECT_EQ(t.lookup[0xA0], 255);
+  ExpectCodes(t, ReferenceFor(skip));
+  ExpectLookupAndClasses(t, ReferenceFor(skip));
 
   // One 16-bit code: nothing short, a lookup of 255 throughout.
   uint8_t longBits[16] = {};
@@ -151,6 +224,53 @@
   ASSERT_EQ(jpgBuildHuffTb(&l), 1);
   EXPECT_EQ(l.shortCount, 0);
   for (int b = 0; b < 256; ++b) ASSERT_EQ(l.lookup[b], 255);
+
+  // A single code is all zeros at any length.
+  for (int length = 1; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    uint8_t bits[16] = {};
+    bits[length - 1] = 1;
+    JPGHuffTable one = TableFrom(bits, longVals);
+    ASSERT_EQ(jpgBuildHuffTb(&one), 1);
+    EXPECT_EQ(CodeOf(one, 3), std::string(static_cast<size_t>(length), '0'));
+    ExpectLookupAndClasses(one, ReferenceFor(bits));
+  }
+}
+
+TEST(CodecTables, ValidTablesAtTheLimitsMatchTheirCounts) {
+  struct Case {
+    const char* what;
+    uint8_t bits[16];
+    int shortCount;
+  };
+  // None of these uses the code that is all ones. The two tables of 255 codes reach index 254, the
+  // last one that differs from the 255 of the lookup.
+  const Case cases[] = {
+      {"one code of every length", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 8},
+      {"lengths on both sides of 8 bits", {0, 0, 0, 0, 0, 0, 3, 4, 5, 6}, 7},
+      {"127 codes of 7 bits and one of 8", {0, 0, 0, 0, 0, 0, 127, 1}, 128},
+      {"255 codes of 8 bits", {0, 0, 0, 0, 0, 0, 0, 255}, 255},
+      {"255 codes of 15 and 16 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 254}, 0},
+  };
+  uint8_t vals[256];
+  for (int k = 0; k < 256; ++k) vals[k] = static_cast<uint8_t>(k);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    JPGHuffTable t = TableFrom(c.bits, vals);
+    EXPECT_TRUE(jpgHuffTableIsValid(&t));
+    ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+    EXPECT_EQ(t.shortCount, c.shortCount);
+    ExpectCodes(t, ReferenceFor(c.bits));
+    ExpectLookupAndClasses(t, ReferenceFor(c.bits));
+  }
+}
+
+TEST(CodecTables, ClassStartsAreRefilledFromCodesAndLengths) {
+  Standard s = StandardTables();
+  ASSERT_EQ(jpgBuildHuffTb(&s.acLuma), 1);
+  std::memset(s.acLuma.firstIndex, 0, sizeof(s.acLuma.firstIndex));
+  ASSERT_EQ(jpgSortHuffTb(&s.acLuma), 1);
+  ExpectLookupAndClasses(s.acLuma, ReferenceFor(s.acLuma.bits));
 }
 
 TEST(CodecTables, TablesThatAreNoPrefixCodeOrTooLargeAreRefused) {
@@ -158,13 +278,15 @@
     const char* what;
     uint8_t bits[16];
   };
-  // The first three ask for more codes than a length has left: after one 1-bit code only two 2-bit
+  // The first five ask for more codes than a length has left: after one 1-bit code only two 2-bit
   // codes remain, not three. The last two would fit by length, but their counts add up to 255 + 1
   // = 256.
   const Case cases[] = {
       {"three 1-bit codes", {3}},
       {"five 2-bit codes", {0, 5}},
       {"2 + 3 codes overflow 2 bits", {1, 3}},
+      {"three 3-bit codes where two are left", {1, 1, 3}},
+      {"three 16-bit codes where two are left", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}},
       {"256 codes of 8 bits", {0, 0, 0, 0, 0, 0, 0, 255, 1}},  // 256 > 255 as well
       {"256 codes of 15 and 16 bits", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255}},
   };
@@ -177,8 +299,14 @@
   // A code count that disagrees with BITS is refused too.
   const uint8_t bits[16] = {1};
   JPGHuffTable t = TableFrom(bits, vals);
-  t.codeCount = 2;
-  EXPECT_EQ(jpgBuildHuffTb(&t), JPGMsg_DamagedHeader);
+  for (int count : {-1, 0, 2, 255}) {
+    t.codeCount = count;
+    EXPECT_FALSE(jpgHuffTableIsValid(&t)) << count;
+    EXPECT_EQ(jpgBuildHuffTb(&t), JPGMsg_DamagedHeader) << count;
+  }
+  // With the right count the same table is accepted, so the count was the only reason.
+  t.codeCount = 1;
+  EXPECT_EQ(jpgBuildHuffTb(&t), 1);
   EXPECT_EQ(jpgBuildHuffTb(nullptr), JPGMsg_BadValue);
 }
 
